The Jwt test that checks refused tokens builds its altered tokens by cutting the signed one at raw dot positions. Some cuts keep the dot and others drop it, so a reader has to work out the offsets to see which part a case changes. Each altered token should say plainly what its header, payload and signature are. The tokens and their expected failures must stay as they are. The test should also show that the unaltered token is accepted under the same secret and time, so that the refusals mean something.

AnythingNotSignedByUsIsRefused signs one set of claims and then derives broken tokens from the result. It does so with two positions, dot1 from find and dot2 from rfind, and a series of substr calls around them. The tokens that come out are right, but the table does not say what they are made of. For a test whose whole point is which part was altered, that is the wrong thing to leave to the reader.

The main cause of the trouble is that the separator travels with the slices in different ways. The "payload swapped" case takes substr(0, dot1 + 1), which includes the first dot, and then substr(dot2), which begins with the second one. The "alg HS512" case takes substr(dot1 + 1), which excludes the first dot, and therefore writes a "." literal itself. The "two parts" case takes substr(0, dot2), which drops the second dot. Every one of these choices is correct, but each has to be checked separately, and an error of one position would produce a token that is refused for a reason the case does not intend.

Such a slip could also go unnoticed. Several cases expect badSignature, and a token with a damaged payload but three well-formed parts would probably fail in exactly that way too. The table would stay green while a case no longer tested what its label says. Naming the parts removes most of the room for that mistake.

So I want a small TokenParts struct with header, payload and signature, a splitToken function that fills it, and a joinToken function that puts the dots back. The offset arithmetic then exists once, inside splitToken, and the dots between three parts are written once, inside joinToken. The file already uses designated initializers for its case table, so a case can spell out .header, .payload and .signature in the same style.

The obvious lighter alternative is to keep plain concatenation, as the "alg none" case does now, with named strings in place of the slices. I prefer the struct, because a joined expression still identifies a part only by its place between the dots. A function with three string parameters has a similar weakness, since two arguments can be swapped without any complaint from the compiler. With field names, "alg none" also shows openly that its signature is empty, where today that follows from a trailing ".".

A short made-up token shows that the result is the same. For "aa.bbbb.ccccc", dot1 is 2 and dot2 is 7. If the replacement payload is "XX", the present "payload swapped" expression joins "aa.", "XX" and ".ccccc" into "aa.XX.ccccc". With the new helpers, splitToken yields "aa", "bbbb" and "ccccc", where the payload is the 4 characters starting at position 3. Joining "aa", "XX" and "ccccc" gives "aa.XX.ccccc" again.

The truncation case works out the same way. The example token has 13 characters, so the present substr(0, token.size() - 2) keeps 11 of them and gives "aa.bbbb.ccc". Cutting two characters from the signature part alone turns "ccccc" into "ccc", and the joined token is identical. The new form says directly that the signature is what gets shorter. Both forms rely on the signature having at least two characters, which an HS256 signature easily satisfies.

"two parts" is the one derived token that joinToken cannot express, because joinToken always writes two dots. I will write it as the header, a dot and the payload, which makes the missing signature visible. The "four parts" case appends ".x" to the whole token and has no offsets to decode, so it can keep using token. The "not base64url" case is a fixed literal and needs nothing either.

Since the derived tokens now depend on a split and a join, the test should check that pair before relying on it. Joining the untouched parts must give back token exactly, and that joined token must verify with JwtFailure::none using kSecret, a now of 1000 and a leeway of 0. The claims carry an exp of 2000, so the token has not expired at that time. I would make both checks ASSERT_EQ, because the table has no meaning if either of them fails.

That second check also adds something the table lacks on its own, because its rows expect only badSignature or malformed. An accepted baseline with the same claims and arguments shows that a refusal does not come from the claims or the clock. I do not want to widen the table beyond this, since the aim is to make the existing cases readable, and their labels and expected failures should stay as they are.

The comment above the offsets has to change as well. It explains that dot1 and dot2 bound the payload, which stops being true in that function once the positions live in splitToken. It also says that each case changes one part, whereas "alg none" supplies its own header, a different payload and no signature, so "most cases" is more accurate. The remarks on the two cut characters and on '+' still hold and should stay.

@@ -13,6 +13,25 @@
 // tests never read a real clock.
 const std::string kSecret(40, 's');
 
+// The three parts of a token by name, so a case can replace one and keep the others as signed.
+struct TokenParts {
+  std::string header;
+  std::string payload;
+  std::string signature;
+};
+
+TokenParts splitToken(const std::string& token) {
+  const auto dot1 = token.find('.');
+  const auto dot2 = token.rfind('.');
+  return {.header = token.substr(0, dot1),
+          .payload = token.substr(dot1 + 1, dot2 - dot1 - 1),
+          .signature = token.substr(dot2 + 1)};
+}
+
+std::string joinToken(const TokenParts& parts) {
+  return parts.header + "." + parts.payload + "." + parts.signature;
+}
+
 TEST(Jwt, SignedClaimsComeBackVerified) {
   const nlohmann::json claims = {{"sub", "u1"}, {"role", "authenticated"}, {"exp", 2000}};
   // With now 1000 and exp 2000 the token is valid, and the returned claims equal exactly the
@@ -25,11 +44,14 @@
 TEST(Jwt, AnythingNotSignedByUsIsRefused) {
   const nlohmann::json claims = {{"sub", "u1"}, {"exp", 2000}};
   const std::string token = signJwt(claims, kSecret);
-  // The token is header.payload.signature, and dot1 and dot2 bound the payload. Each case changes
-  // one part while keeping the rest of a valid token. Cutting two characters from the signature
-  // makes the token malformed rather than a mismatch, and '+' is outside the base64url alphabet.
-  const auto dot1 = token.find('.');
-  const auto dot2 = token.rfind('.');
+  // The token is header.payload.signature, and most cases change one part while keeping the rest
+  // of a valid token. Cutting two characters from the signature makes the token malformed rather
+  // than a mismatch, and '+' is outside the base64url alphabet.
+  const TokenParts parts = splitToken(token);
+  // Joined again unchanged, the parts are the signed token and it is accepted, so the refusals
+  // below come from what the cases change.
+  ASSERT_EQ(joinToken(parts), token);
+  ASSERT_EQ(verifyJwt(joinToken(parts), kSecret, 1000, 0).failure, JwtFailure::none);
   const std::string otherPayload = base64UrlEncode(R"({"sub":"u2","exp":2000})");
   const std::string other = signJwt({{"sub", "u2"}}, kSecret);
   struct Case {
@@ -41,21 +63,33 @@
        .token = signJwt(claims, std::string(40, 't')),
        .failure = JwtFailure::badSignature},
       {.what = "payload swapped",
-       .token = token.substr(0, dot1 + 1) + otherPayload + token.substr(dot2),
+       .token = joinToken({.header = parts.header,
+                           .payload = otherPayload,
+                           .signature = parts.signature}),
        .failure = JwtFailure::badSignature},
       {.what = "signature truncated",
-       .token = token.substr(0, token.size() - 2),
+       .token = joinToken({.header = parts.header,
+                           .payload = parts.payload,
+                           .signature = parts.signature.substr(0, parts.signature.size() - 2)}),
        .failure = JwtFailure::malformed},
       {.what = "signature of another token",
-       .token = token.substr(0, dot2) + other.substr(other.rfind('.')),
+       .token = joinToken({.header = parts.header,
+                           .payload = parts.payload,
+                           .signature = splitToken(other).signature}),
        .failure = JwtFailure::badSignature},
       {.what = "alg none",
-       .token = base64UrlEncode(R"({"alg":"none"})") + "." + otherPayload + ".",
+       .token = joinToken({.header = base64UrlEncode(R"({"alg":"none"})"),
+                           .payload = otherPayload,
+                           .signature = {}}),
        .failure = JwtFailure::badSignature},
       {.what = "alg HS512",
-       .token = base64UrlEncode(R"({"alg":"HS512"})") + "." + token.substr(dot1 + 1),
+       .token = joinToken({.header = base64UrlEncode(R"({"alg":"HS512"})"),
+                           .payload = parts.payload,
+                           .signature = parts.signature}),
        .failure = JwtFailure::badSignature},
-      {.what = "two parts", .token = token.substr(0, dot2), .failure = JwtFailure::malformed},
+      {.what = "two parts",
+       .token = parts.header + "." + parts.payload,
+       .failure = JwtFailure::malformed},
       {.what = "four parts", .token = token + ".x", .failure = JwtFailure::malformed},
       {.what = "not base64url", .token = "a+b.c.d", .failure = JwtFailure::malformed},
   };
